Two hand-built files in the PayloadOfNksFiles test declare a RIFF size that disagrees with their contents, so their empty regions need not come from the missing PCHK chunk or its oversized length. Make both files otherwise well formed, so the checks prove what they claim.

The noPchk file is meant to be a sound NIKS file whose only fault is that it has no PCHK chunk. Its RIFF size is the constant 16, yet only 12 bytes follow that field: the form type and the eight-byte header of an empty NISI chunk. The file is 20 bytes long but claims 24. An empty region is therefore also the right answer for a reader that rejects the file for its RIFF size and never looks for a chunk. The hugeLength file uses the same constant and errs the other way, because its payload makes it longer than 16 declares.

The header documents an empty region when there is no PCHK chunk or when a chunk runs past the end. It says nothing of a wrong RIFF size, so I still have to check how regionOf treats one. The expectations hold either way, but each file should carry one fault. I could just correct the two numbers by hand, but the second depends on the size of data and would go stale if that text changed. Computing the size from the chunks in a small local helper avoids this. fx::nks does not serve here, since it takes the PCHK data and presumably always writes a valid chunk around it.

With the helper, the noPchk file declares 4 + 8 = 12 and really ends at byte 20. The hugeLength file declares 12 plus the size of data, so a 22-byte payload gives 34 instead of 16. The length 0xFFFFFFFF and the data offset of 20 stay as they are, so the 32-bit sum still wraps to 19 and the comment about it remains true. Both regions are still expected to be empty.

An empty result alone does not show that the hand-built layout is otherwise acceptable. I therefore want a counterpart: the same NISI chunk followed by a PCHK chunk with its true length, which must give exactly data. It also pins down that the search steps over a chunk of length zero. This follows from the documented contract, which takes the first PCHK chunk wherever it stands, so production code should need no change.

@@ -39,6 +39,13 @@
     }
 
     juce::MemoryBlock fileOf (const juce::String& text) { return fx::bytes (text.toRawUTF8()); }
+
+    // A NIKS file around hand-built chunks. The RIFF size is counted from them, so that only the
+    // chunks themselves can be at fault.
+    juce::MemoryBlock nksAround (const juce::MemoryBlock& chunks)
+    {
+        return fx::join ({ fx::bytes ("RIFF"), fx::le32 ((juce::uint32) (4 + chunks.getSize())), fx::bytes ("NIKS"), chunks });
+    }
 
     struct TempFolder
     {
@@ -317,12 +324,18 @@
     cut.setSize (cut.getSize() - 1);
     EXPECT_EQ (vendorbytes::regionOf (Bytes::of (cut)).size, 0u);
 
-    const auto noPchk = fx::join ({ fx::bytes ("RIFF"), fx::le32 (16), fx::bytes ("NIKS"), fx::bytes ("NISI"), fx::le32 (0) });
+    const auto emptyNisi = fx::join ({ fx::bytes ("NISI"), fx::le32 (0) });
+    const auto noPchk = nksAround (emptyNisi);
     EXPECT_EQ (vendorbytes::regionOf (Bytes::of (noPchk)).size, 0u);
+
+    // With a PCHK chunk behind the same empty chunk the data is found, so the missing chunk alone
+    // caused the empty region above.
+    const auto withPchk = nksAround (fx::join ({ emptyNisi, fx::bytes ("PCHK"), fx::le32 ((juce::uint32) data.getSize()), data }));
+    EXPECT_TRUE (vendorbytes::regionOf (Bytes::of (withPchk)).copy() == data);
 
     // The data starts at offset 20, and 20 + 0xFFFFFFFF wraps to 19 in 32 bits, so a wrapped sum
     // would pass as lying inside the file.
-    const auto hugeLength = fx::join ({ fx::bytes ("RIFF"), fx::le32 (16), fx::bytes ("NIKS"), fx::bytes ("PCHK"), fx::le32 (0xFFFFFFFF), data });
+    const auto hugeLength = nksAround (fx::join ({ fx::bytes ("PCHK"), fx::le32 (0xFFFFFFFF), data }));
     EXPECT_EQ (vendorbytes::regionOf (Bytes::of (hugeLength)).size, 0u);
 }
 
